The draw request tests look closely at recorded draws but hardly at the request a user is about to send. The command-line test always replays one fixed build that ends with a recorded draw, so its exported next request never asks for money. Please cover the request that follows a draw when an amount, an estimate or the retainage rate has been entered since. It should go on from that draw and add up to the cent, and the recorded draw should stay as it was. Cover this through the exported file too, since that is what a lender receives.

The command-line test plays one literal list of steps: a 10 % rate, a first draw of 1000 on row 5, a raised estimate, a hand-typed 500 in D9, a second amount of 500, and a final "draw". Because the list ends in "draw", the current amounts have just been recorded when the document is saved. An export without `--draw` therefore shows $0.00 for this period and carries the warning that nothing is requested.

That is a real case, but it is the least interesting one for the next request. A user normally exports it after typing the month's amounts and before recording them. In that state the sheet and the history disagree on purpose: the history stops at the last draw and the sheet already holds more. A mistake in how the two are combined would probably not show in a build where the column of current amounts is empty.

The invariants have a related limit. Their loop walks over recorded draws, and the add-up checks sit inside that loop, so they only ever see a request rebuilt from the history. The requests that `play` keeps are made before each draw, but they serve as the expected value for the rebuilt one. No check there takes the state after the last draw as its subject.

The step language needs no new syntax for this. `play` writes each step into the fixture as it goes, so steps that follow the last "draw" simply stay on the sheet, or in the history where the step is a rate. I only state this in the comment on `play`, because the new cases rely on it and a reader could otherwise assume that every list has to end with a draw.

For the core I add a test of its own, `nextRequest`, rather than another column on the invariants. Its cases share one opening: 10 % retainage, an estimate of 10000, 1000 paid on row 5, and a draw. Each case then states only what is entered since. The expected lines 7 and 8 can be worked out by hand from that one starting point, and the existing invariants rows keep their expectations untouched.

Take the case with A5=12000 and E5=500. Draw 1 earned 1000 less 100, so line 7 of the next request is $900.00. The work to date is 1500, the retainage is 150, and 1350 less 900 leaves $450.00 due. The present command-line build cannot produce such a result, because its final "draw" has already moved the last 500 out of the current amounts and the request comes out at zero.

The rate matters even where no work is added. With "rate=500" after the draw, the 1000 already completed holds back only 50, so $50.00 falls due with no new amount typed. With "rate=1500" it holds back 150, which leaves 850 earned against 900 paid, and line 8 is ($50.00). I include both directions because the sign flips, and because the negative result shows that line 8 is not cut off at zero.

Rounding deserves one case as well. E9=80.25 at 10 % gives 8.025, which rounds half a cent away from zero to 8.03. Together with the 100 held on row 5 the retainage is 108.03, so 1080.25 becomes 972.22 and the payment due is $72.22. Retainage taken once on the total would also round to 108.03 here, so the per-line rule is pinned by the add-up checks rather than by this figure.

Those add-up checks should apply to the next request too, so I move them into a free function, `compareSums`, instead of copying them. The comparisons stay the same: G from D, E and F, H from C and G, the retainage of each line, the column sums against the Total line, and the four summary amounts. A failed `QCOMPARE` returns only from the function it stands in. The invariants loop therefore asks `QTest::currentTestFailed()` after the call and stops, as it stopped before when the checks stood inline.

The new test also pins the link between the two requests. Line 7 must equal what draw 1 earned less its retainage, and the total of column D must equal draw 1's total of column G. Draw 1, rebuilt after the later entries, must still encode to the same bytes as the request made before it was recorded. That last comparison is where a raised estimate or a new rate leaking into a recorded draw would be caught.

In the command-line test I turn the steps into a data column. The present list becomes a named local list, and the three existing rows use it, so their expected lines and warnings stay valid. A second list records one draw at 10 %, then lowers the rate to 5 % and types 500 into E5. Hard-coding a second build in another slot would repeat the saving, running and comparing for no gain.

Two rows use that second build. With `--draw 1` the file must still show $100.00 of retainage on $1,000.00, even though the saved rate is now 5 %. Without `--draw` it must show $1,000.00 from the previous application, $500.00 this period, $1,500.00 to date, 15.00%, $8,500.00 to finish and $75.00 of retainage. Exporting both from the same build, saved anew for each row, shows that each request uses its own rate after a trip through the file.

Both rows expect empty standard error. The work stays below the estimate, no amount is negative, no previous payment is typed by hand, and the next request does ask for something. I leave out a refund on the command line, since the wording of a warning about a negative amount is something I would have to check first. I also leave out a previous payment typed by hand after the last draw, because how line 7 should count it is a separate question that deserves its own test.

The comment at the top of the file has to follow, since it says that `commandLine` saves "such a document" and speaks only of recorded draws. It now also names the request after the last draw and says that each command-line case brings its own steps. Nothing outside the tests changes, and the amounts the new cases expect follow from the retainage arithmetic that the present checks already require.

@@ -4,9 +4,10 @@
  * invariants then rebuilds every recorded draw from the history and requires it to equal that
  * earlier request. It also requires each draw's previous payments to chain to the draw before, the
  * "differ" checks to name exactly the rows whose previous payments were typed by hand, and the CSV
- * lines to add up to the Total line and the summary. commandLine saves such a document, runs the
- * executable with --export and --report draw-request, and compares the written file and the
- * warnings on standard error.
+ * lines to add up to the Total line and the summary. nextRequest requires the request that follows
+ * the last draw, with what was entered since, to go on from that draw and to add up the same way.
+ * commandLine saves a document built from each case's steps, runs the executable with --export and
+ * --report draw-request, and compares the written file and the warnings on standard error.
  */
 #include "core/export/drawrequestcsv.h"
 #include "core/history/drawrequest.h"
@@ -28,7 +29,8 @@
 // Plays the steps of a month-by-month build on the document: "O5=15000" types an original
 // estimate into row 5 (A the adjusted estimate, D the previous payment, E the current
 // amount), "rate=500" makes the retainage 5 %, and "draw" records the current payments. The
-// next request, made just before each draw, is kept.
+// next request, made just before each draw, is kept. Steps after the last "draw" stay on the
+// sheet and in the history, for the request still to be made.
 QList<DrawRequest> play(DocumentFixture &f, const QStringList &steps)
 {
     // A step's letter picks its offset in this string from OriginalEstimateColumn. For example,
@@ -91,6 +93,34 @@
             rows << row.match(check).captured(1).toInt();
     }
     return rows;
+}
+
+// Requires each CSV line of the request to add up across its columns, the lines to add up to the
+// Total line, and the summary to agree with it. A failed comparison only leaves this function, so
+// a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareSums(const DrawRequest &request)
+{
+    // C, D, E, F, G, %, H and retainage of each line, and the Total line last.
+    const QList<QList<Cents>> lines = csvAmounts(request);
+    // The sums run over columns C, D, E, F, G, %, H and retainage, at indexes 0 to 7.
+    QList<Cents> sums(8);
+    for (const QList<Cents> &line : lines.first(lines.size() - 1)) {
+        // G, the total to date, is D + E + F.
+        QCOMPARE(line[4], line[1] + line[2] + line[3]);
+        // H, the balance to finish, is C − G.
+        QCOMPARE(line[6], line[0] - line[4]);
+        // Retainage is taken per line on G at the request's rate.
+        QCOMPARE(line[7], MoneyCents::share(line[4], request.retainageBasisPoints));
+        for (int column = 0; column < 8; ++column)
+            sums[column] += line[column];
+    }
+    QCOMPARE(lines.last(), sums);
+    QCOMPARE(request.sumToDate(), sums[0]);
+    QCOMPARE(request.completedToDate(), sums[4]);
+    QCOMPARE(request.retainage(), sums[7]);
+    // The summary's balance to finish is the sum to date less earned less retainage, not the sum
+    // of the H column.
+    QCOMPARE(request.balanceToFinish(), sums[0] - request.earnedLessRetainage());
 }
 
 struct Run
@@ -186,41 +216,68 @@
             // the draw's lines.
             QCOMPARE(rowsNamed(DrawRequestChecks::ofRecorded(request, f.grid(), history), u"differ"_s), editedByHand);
 
-            // C, D, E, F, G, %, H and retainage of each line, and the Total line last.
-            const QList<QList<Cents>> lines = csvAmounts(request);
-            // The sums run over columns C, D, E, F, G, %, H and retainage, at indexes 0 to 7.
-            QList<Cents> sums(8);
-            for (const QList<Cents> &line : lines.first(lines.size() - 1)) {
-                // G, the total to date, is D + E + F.
-                QCOMPARE(line[4], line[1] + line[2] + line[3]);
-                // H, the balance to finish, is C − G.
-                QCOMPARE(line[6], line[0] - line[4]);
-                // Retainage is taken per line on G at the request's rate.
-                QCOMPARE(line[7], MoneyCents::share(line[4], request.retainageBasisPoints));
-                for (int column = 0; column < 8; ++column)
-                    sums[column] += line[column];
-            }
-            QCOMPARE(lines.last(), sums);
-            QCOMPARE(request.sumToDate(), sums[0]);
-            QCOMPARE(request.completedToDate(), sums[4]);
-            QCOMPARE(request.retainage(), sums[7]);
-            // The summary's balance to finish is the sum to date less earned less retainage, not
-            // the sum of the H column.
-            QCOMPARE(request.balanceToFinish(), sums[0] - request.earnedLessRetainage());
+            compareSums(request);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(paid, payments);
+    }
+
+    void nextRequest_data()
+    {
+        // What is entered after draw 1, which paid 1000 less 10 % on row 5.
+        QTest::addColumn<QStringList>("since");
+        // Line 7 (previous payments) and line 8 (current payment due) of the next request.
+        QTest::addColumn<QString>("payments");
+        QTest::newRow("nothing") << QStringList() << u"$900.00 then $0.00"_s;
+        // 1500 less 150 is 1350.
+        QTest::newRow("an estimate and an amount")
+            << QStringList{"A5=12000", "E5=500"} << u"$900.00 then $450.00"_s;
+        // 1080.25 less 100 + 8.03 is 972.22.
+        QTest::newRow("another row's first amount")
+            << QStringList{"O9=800", "E9=80.25"} << u"$900.00 then $72.22"_s;
+        // The same work holds back 50 instead of 100, or 150 instead of 100.
+        QTest::newRow("a lower rate") << QStringList{"rate=500"} << u"$900.00 then $50.00"_s;
+        QTest::newRow("a higher rate") << QStringList{"rate=1500"} << u"$900.00 then ($50.00)"_s;
+    }
+
+    // The request after draw 1 goes on from what that draw left paid and completed, and adds
+    // up to the cent; what was entered since does not reach the recorded draw.
+    void nextRequest()
+    {
+        QFETCH(QStringList, since);
+        QFETCH(QString, payments);
+        DocumentFixture f;
+        const QList<DrawRequest> requested =
+            play(f, QStringList{"rate=1000", "O5=10000", "E5=1000", "draw"} + since);
+        const EstimateHistory &history = f.document.history();
+        const DrawRequest draw = *DrawRequest::recorded(f.grid(), f.header, history, 1);
+        QCOMPARE(DrawRequestCsv::encode(draw), DrawRequestCsv::encode(requested.first()));
+
+        const DrawRequest next = DrawRequest::next(f.grid(), f.header, history, FirstDrawDate.addMonths(1));
+        QCOMPARE(next.previousPayments, draw.earnedLessRetainage());
+        QCOMPARE(MoneyCents::text(next.previousPayments) + u" then "_s + MoneyCents::text(next.currentPaymentDue()),
+                 payments);
+        // The Total line's D is the G of the draw before.
+        QCOMPARE(csvAmounts(next).constLast().at(1), csvAmounts(draw).constLast().at(4));
+        compareSums(next);
     }
 
     // Two draws recorded and saved, each exported again from the file; the checks of the
     // second name the row edited by hand, on standard error, and the export still happens.
     void commandLine_data()
     {
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QStringList>("warnings");
+        // These are the hand-edits steps at 10 % retainage, so draw 2 names row 9.
+        const QStringList handEdited{"rate=1000", "O5=10000", "E5=1000", "draw", "A5=12000", "D9=500", "E5=500", "draw"};
+        // The rate is lowered and an amount typed after the only draw, and neither is recorded.
+        const QStringList enteredSince{"rate=1000", "O5=10000", "E5=1000", "draw", "rate=500", "E5=500"};
         // At 10 %, the $1,000 completed holds back $100, and $9,000 of the $10,000 is left to
         // finish.
-        QTest::newRow("draw 1") << QStringList{"--draw", "1"}
+        QTest::newRow("draw 1") << handEdited << QStringList{"--draw", "1"}
                                 << QByteArray("5,Rough Lumber (Lumber Co.),\"$10,000.00\",$0.00,\"$1,000.00\",$0.00,"
                                               "\"$1,000.00\",10.00%,\"$9,000.00\",$100.00\r\n"
                                               ",Total,\"$10,000.00\",$0.00,\"$1,000.00\",$0.00,\"$1,000.00\",10.00%,"
@@ -228,7 +285,7 @@
                                 << QStringList();
         // Row 5's 12.50 % is 1,500 / 12,000. Row 9 has no scheduled value, so its % is left empty,
         // and the Total's 16.67 % is 2,000 / 12,000.
-        QTest::newRow("draw 2") << QStringList{"--draw", "2"}
+        QTest::newRow("draw 2") << handEdited << QStringList{"--draw", "2"}
                                 << QByteArray(
                                        "5,Rough Lumber (Lumber Co.),\"$12,000.00\",\"$1,000.00\",$500.00,$0.00,"
                                        "\"$1,500.00\",12.50%,\"$10,500.00\",$150.00\r\n"
@@ -239,9 +296,26 @@
                                                "than the scheduled value, $0.00.",
                                                "Row 9 (Concrete Flatwork): the previous payments, $500.00, differ from "
                                                "what draw 1 left paid, $0.00."};
+        // The draw keeps the 10 % it was recorded at, though the file now says 5 %.
+        QTest::newRow("draw 1, the rate lowered since")
+            << enteredSince << QStringList{"--draw", "1"}
+            << QByteArray("5,Rough Lumber (Lumber Co.),\"$10,000.00\",$0.00,\"$1,000.00\",$0.00,"
+                          "\"$1,000.00\",10.00%,\"$9,000.00\",$100.00\r\n"
+                          ",Total,\"$10,000.00\",$0.00,\"$1,000.00\",$0.00,\"$1,000.00\",10.00%,"
+                          "\"$9,000.00\",$100.00\r\n")
+            << QStringList();
+        // The same file's next request asks for the 500 and holds back 5 % of the 1,500 to date.
+        QTest::newRow("the next request, with an amount")
+            << enteredSince << QStringList()
+            << QByteArray("5,Rough Lumber (Lumber Co.),\"$10,000.00\",\"$1,000.00\",$500.00,$0.00,"
+                          "\"$1,500.00\",15.00%,\"$8,500.00\",$75.00\r\n"
+                          ",Total,\"$10,000.00\",\"$1,000.00\",$500.00,$0.00,\"$1,500.00\",15.00%,"
+                          "\"$8,500.00\",$75.00\r\n")
+            << QStringList();
         // Without --draw the next request is exported. D carries what draw 2 completed, E is 0,
         // and the nothing-requested warning joins the overrun warning.
         QTest::newRow("the next request")
+            << handEdited
             << QStringList()
             << QByteArray("5,Rough Lumber (Lumber Co.),\"$12,000.00\",\"$1,500.00\",$0.00,"
                           "$0.00,\"$1,500.00\",12.50%,\"$10,500.00\",$150.00\r\n"
@@ -257,14 +331,14 @@
 
     void commandLine()
     {
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, lines);
         QFETCH(QStringList, warnings);
         DocumentFixture f;
         // The supplier is shown in parentheses after row 5's description in the CSV.
         f.enter(5, EstimateSheet::SupplierColumn, u"Lumber Co."_s);
-        // These are the hand-edits steps at 10 % retainage, so draw 2 names row 9.
-        play(f, {"rate=1000", "O5=10000", "E5=1000", "draw", "A5=12000", "D9=500", "E5=500", "draw"});
+        play(f, steps);
         f.dialogs.savePaths = {f.path("house.vrn")};
         QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
 
